When a golden vector fails, the mismatch text from `compare` is hard to use. A block that differs in one double prints both complete hex strings, and a differing `report`, `fixed`, `share` or `result` list prints both complete lists. A `geometry`, `model_loo` or `fisheye` mismatch gives only a bare index. The text should say where the difference lies: the part of the block's layout with its bytes, and the names of the differing list entries, or the pair's index for per-pair lists. Which outcomes match, and the tolerances, must not change.

`compare` walks the expected and actual fields together and returns a text for the first field that differs. For a field that `tolerant` does not accept, that text is the key followed by both complete values. That is fine for `rc`, where the value is a single integer. It is poor for `block`, where the value is the hex of a binary record, and for the comma-separated lists, where the reader has to count commas to find out which quantity moved.

An extension block is 224 bytes, so a mismatch today prints two strings of 448 hex digits. Suppose the second double of the map is 1.0 in the expectation and one unit in the last place larger in the outcome. Those strings then differ first in the byte at offset 24, and again in the checksum at the end. The present message contains that fact but does not state it, so somebody has to align the two strings and look the offset up in the header.

For that input I want the message `block: byte 24 (map[1]): expected 000000000000f03f, got 010000000000f03f`. The bytes are little-endian, so the reader sees at once that this is a low-bit difference in one map element. A changed model byte would instead read as `block: byte 6 (model)`. These two failures call for different investigations, and the message is where they should separate.

The layout in `qzfptz_ext.h` is a documented format with fixed offsets, so a small table of part starts, item counts and item widths is enough. The table is ordered by offset, and the last part whose start is not past the differing byte is the right one. I print the whole item and not just the differing byte, because one byte of a double means little without the other seven.

Core fits also produce a `block`, but in the core's own formats: nine doubles in 72 bytes for a fisheye, or six `int32` in 24 bytes for a fixed master. The length tells the three apart, so `block_difference` needs no knowledge of the case kind and `compare` keeps its signature. The core formats get one part each, `matrix` and `value`, with an index. An unexpected length that is equal on both sides falls back to four-byte `value` items.

I compare the hex digits themselves and do not decode them with `from_hex` first. The equality test in `compare` works on the text, so two strings that differ only in letter case are a mismatch today. After decoding they would look identical, and the search would find no differing byte. Working on digits guarantees that a position is found whenever two strings of equal length differ. If the lengths differ, no offset is meaningful, so the message gives the two digit counts.

For the lists, the obvious choice is to stop at the first differing entry, as the tolerant branch does. That would lose information that the present text carries. Take a `report` of `2,2,8,8,-1,0` against `2,2,8,7,3,0`. The first difference is the used count, 8 against 7, but the more telling one is the next entry, which names the pair that was left out.

So `exact_difference` collects every differing entry of the field. For that input the present text is `report: expected 2,2,8,8,-1,0, got 2,2,8,7,3,0`. The new text is `report[used_count]: expected 8, got 7; report[left_out]: expected -1, got 3`. The entries that agree are dropped, and no differing one is hidden. `compare` still returns at the first differing field, so the header's description of it holds.

The entry names stand next to the functions that produce the lists, because the order is decided there and a later change of order should meet the names. The core fit's report is meant to share the first five names of the calibration's report, so one string serves both. I still have to check each name string against the order in which the arrays are filled, since a wrong name would be worse than a bare index.

Not every list has names. `share`, `residual` and `loo` hold one value per pair, and there the index is exactly what the reader needs. `entry` therefore falls back to the number when the key has no names, or when the index lies past them. `residual[3]` keeps its present form, and so does `rms[0]`. A three-entry `model_loo` difference in the middle position becomes `model_loo[plane]` where it is `model_loo[1]` today.

A field with a single value, such as `rc`, `model` or `kind`, should not acquire an index. `exact_difference` takes the per-entry path only when both sides split into the same number of entries and that number is above one. Otherwise it returns the present text with both complete values. This also covers lists of unequal length, where pairing entries by position could mislead.

The verdict must stay as it is, because an empty string means a match. Equal texts are still skipped before either helper is reached, and the tolerant branch keeps its condition, including the negated comparison that treats a NaN difference as a failure. In the per-entry path the result cannot be empty: two different strings that split into equally many entries at the commas must differ in at least one entry. A mismatch can therefore never turn into a pass.

The complete block hex disappears from the message. The vector runner writes outcomes to a record file through `format_case`, so I expect the full bytes to remain available there for anyone who needs them. What I still need to check is whether any script matches the old message text. Nothing in the vector format itself changes, so stored cases stay valid.

Tests should pin the block example at byte 24 and a difference in the last part, where byte 220 must be reported as `checksum` without an index. They should also cover a 72-byte block, two blocks of different length, the two-entry `report` example, and a plain `rc` difference whose text is unchanged. One more check is worth having: a `geometry` value that differs by no more than the tolerance still gives an empty string, and one beyond it is reported by name.

@@ -111,6 +111,13 @@
         param.mount_height_m = std::strtod(field(in, "height").c_str(), nullptr);
     }
 };
+
+// What the entries of an outcome's lists are, in the order run_calibrate
+// writes them. A core fit's report has the first five of kReportNames.
+const char kReportNames[] = "model,reason,count,used_count,left_out,has_offset";
+const char kModelLooNames[] = "rotation,plane,level";
+const char kGeometryNames[] =
+    "offset_x,offset_y,offset_z,dome_height,normal_x,normal_y,normal_z";
 
 Fields run_calibrate(const Case &c) {
     Instance inst(c.inputs);
@@ -137,6 +144,11 @@
     out.push_back({"loo", nums(r.loo_deg, n)});
     return out;
 }
+
+// The same for the lists that only run_core_fit writes.
+const char kFixedNames[] =
+    "passed,residual_sum,focal_x,focal_y,centre_x,centre_y,pan_offset,tilt_offset";
+const char kFisheyeNames[] = "orthogonality,det";
 
 Fields run_core_fit(const Case &c) {
     Instance inst(c.inputs);
@@ -167,6 +179,9 @@
     return out;
 }
 
+// The same for run_locate.
+const char kResultNames[] = "pan,tilt,zoom";
+
 Fields run_locate(const Case &c) {
     Instance inst(c.inputs);
     // Exactly the block's bytes, so that a read past them shows under a
@@ -201,6 +216,78 @@
             {"kind", std::to_string(kind)}};
 }
 
+// The names of a list's entries; "" when they have none (one value a pair).
+const char *entry_names(const std::string &key) {
+    if (key == "report") return kReportNames;
+    if (key == "model_loo") return kModelLooNames;
+    if (key == "geometry") return kGeometryNames;
+    if (key == "fixed") return kFixedNames;
+    if (key == "fisheye") return kFisheyeNames;
+    if (key == "result") return kResultNames;
+    return "";
+}
+
+// An entry as a message names it: by its name, else by its index.
+std::string entry(const std::string &key, size_t k) {
+    const std::vector<std::string> names = split(entry_names(key), ',');
+    return key + "[" + (k < names.size() ? names[k] : std::to_string(k)) + "]";
+}
+
+// A part of a block's layout: its first byte, its items and their width.
+struct BlockPart {
+    size_t start;
+    size_t items;
+    size_t width;
+    const char *name;
+};
+
+// The extension block, by offset (qzfptz_ext.h), and the two core blocks.
+const BlockPart kExtParts[] = {
+    {0, 1, 4, "magic"},    {4, 1, 2, "version"},   {6, 1, 1, "model"},
+    {7, 1, 1, "master"},   {8, 1, 2, "size"},      {10, 1, 2, "flags"},
+    {12, 1, 4, "zero"},    {16, 9, 8, "map"},      {88, 9, 8, "rotation"},
+    {160, 3, 8, "offset"}, {184, 3, 8, "normal"},  {208, 1, 8, "height"},
+    {216, 1, 4, "zero"},   {220, 1, 4, "checksum"}};
+const BlockPart kFisheyePart = {0, 9, 8, "matrix"};
+const BlockPart kFixedPart = {0, 6, 4, "value"};
+
+// The first item in which two blocks, given as differing hex, differ.
+std::string block_difference(const std::string &e, const std::string &g) {
+    if (e.size() != g.size()) {
+        return "block: expected " + std::to_string(e.size()) + " hex digits, got " +
+               std::to_string(g.size());
+    }
+    size_t at = 0;
+    while (at < e.size() && e[at] == g[at]) ++at;
+    at /= 2;
+    BlockPart part = e.size() == 2 * QZFPTZ_FISHEYE_BLOCK_SIZE ? kFisheyePart : kFixedPart;
+    if (e.size() == 2 * QZFPTZ_EXT_BLOCK_SIZE) {
+        for (const BlockPart &p : kExtParts) {
+            if (p.start <= at) part = p;
+        }
+    }
+    const size_t k = (at - part.start) / part.width;
+    const size_t from = part.start + k * part.width;
+    std::string name = part.name;
+    if (part.items > 1) name += "[" + std::to_string(k) + "]";
+    return "block: byte " + std::to_string(from) + " (" + name + "): expected " +
+           e.substr(2 * from, 2 * part.width) + ", got " + g.substr(2 * from, 2 * part.width);
+}
+
+// How two differing values of a field that must match exactly differ: every
+// differing entry of a list, both values of anything else.
+std::string exact_difference(const std::string &key, const std::string &e, const std::string &g) {
+    if (key == "block") return block_difference(e, g);
+    const std::vector<std::string> a = split(e, ','), b = split(g, ',');
+    if (a.size() < 2 || a.size() != b.size()) return key + ": expected " + e + ", got " + g;
+    std::string s;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k]) continue;
+        s += (s.empty() ? "" : "; ") + entry(key, k) + ": expected " + a[k] + ", got " + b[k];
+    }
+    return s;
+}
+
 bool tolerant(const std::string &key) {
     return key == "rms" || key == "model_loo" || key == "geometry" || key == "residual" ||
            key == "loo" || key == "fisheye";
@@ -276,13 +363,12 @@
         const auto &g = got[i];
         if (e.first != g.first) return "field " + e.first + " missing";
         if (e.second == g.second) continue;
-        if (!tolerant(e.first)) return e.first + ": expected " + e.second + ", got " + g.second;
+        if (!tolerant(e.first)) return exact_difference(e.first, e.second, g.second);
         const std::vector<double> a = doubles(e.second), b = doubles(g.second);
         if (a.size() != b.size()) return e.first + ": lengths differ";
         for (size_t k = 0; k < a.size(); ++k) {
             if (!(std::fabs(a[k] - b[k]) <= tolerance)) {
-                return e.first + "[" + std::to_string(k) + "]: expected " + num(a[k]) + ", got " +
-                       num(b[k]);
+                return entry(e.first, k) + ": expected " + num(a[k]) + ", got " + num(b[k]);
             }
         }
     }
